Some of the text tests pass even when no glyphs are drawn. Centred text counts as centred on a blank canvas. An opaque draw passes when it fills its background and leaves the characters out. The bold comparison is satisfied when the regular weight leaves no ink at all. A fault in glyph drawing could therefore go unnoticed by the tests meant to catch it. These three checks should fail when the glyphs are missing, while correct drawing still passes and the existing expectations on position, colour and thickness stay as strict as they are.

The clearest fault is in the centred branch of the anchor test. `Touched` starts from `RECT r{w, h, -1, -1}` and narrows it for each pixel that differs from `fill`, so a blank canvas returns that start value, with `left` greater than `right`. The centred branch then takes `(i.left + i.right) / 2.0` and expects it within 2.0 of `c.x`. For a blank canvas this is the middle of the surface, which is just where a centring test is likely to put its text.

Take a surface 327 columns wide with `c.x` equal to 163. If nothing is drawn, `i.left` is 327 and `i.right` is -1, so their mean is 163.0 and `EXPECT_NEAR` passes exactly. With the new assertion, `ASSERT_LE(i.left, i.right)` compares 327 with -1 and fails with "nothing drawn". Real ink from column 134 to column 192 also has the mean 163.0. It satisfies the assertion and reaches `EXPECT_NEAR` as before.

I put that assertion in the centred branch because the left branch does not share the weakness. It expects `i.left` to be at most `c.x + 2`, and a blank canvas gives the full width there, which fails for text anchored near the left edge. Changing what `Touched` returns for a blank canvas is the other option. But its comment promises `left > right` when there is nothing, and other tests probably rely on the exact values, so I leave it alone.

The opaque draws have a related gap. In the opaque half of the blending test, a pixel inside the cell only needs equal red and blue values. Plain black satisfies that, so a `TextOut` that fills the cell and skips the characters passes the whole loop. The bounding box of an opaque draw cannot show the difference either, because the background alone already spans the cell.

For both opaque cases I want to know whether the background colour still covers the entire cell. A small `Count` on `Canvas` that returns how many pixels have a given colour is enough. If the count equals width times height of the extent, no glyph has touched the cell. With an extent of 48 by 16, a bare fill gives 768 background pixels and 768 < 768 is false, so the new check fails. Any glyph pixel that changes the background lowers the count and passes. This needs the cell to lie wholly on the surface and the colour to be absent outside it. In the blending test the loop itself requires `kGrey` everywhere outside the cell.

I considered demanding pure white pixels instead, but small anti-aliased glyphs need not have a single fully covered pixel. Comparing against the background makes no assumption about coverage, font or rasteriser, so it should not break when the installed font changes.

The bold test compares `InkPixels` for the two weights, and the threshold is the regular count times 11 / 10. If the regular weight draws nothing, the threshold is 0, and a bold draw with a single pixel passes. `InkPixels` also ignores the result of `TextOut`, so a reported failure goes unnoticed. I make it expect `TRUE`, and the test requires the regular count to be above 0 before it compares. With 1000 regular pixels the threshold is 1100 under both the present and the new lines, so the comparison itself is no looser. `InkPixels` can use `Count` as well: the surface area minus the `kBack` pixels is the number that its own loop computes now.

All of this stays within the tests and uses only `GetPixel`, `TextOut` and the existing canvas fields. What has to be pinned down is that glyphs are present, on a transparent draw, on an opaque one and in the regular weight. I keep the expectations about position and colour as they are, because they are sound once there is ink to measure.

@@ -123,6 +123,13 @@
     dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, w, h, fill);
   }
+  // How many pixels have exactly this colour.
+  int Count(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += dc.GetPixel(x, y) == colour;
+    return n;
+  }
   // The bounding box of pixels that differ from `fill`; left > right when none.
   RECT Touched(COLORREF fill = kBack) const {
     RECT r{w, h, -1, -1};
@@ -200,8 +207,14 @@
   } else if (c.align == TA_LEFT) {
     EXPECT_LE(i.left, c.x + 2);
   } else {
+    // A blank canvas gives {w, h, -1, -1}, whose middle is the middle of the
+    // surface: without this, no ink at all would pass for centred ink.
+    ASSERT_LE(i.left, i.right) << "nothing drawn";
     EXPECT_NEAR((i.left + i.right) / 2.0, c.x, 2.0);
   }
+  // The opaque draw shows glyphs too: its blue background does not cover the
+  // whole advance box.
+  EXPECT_LT(box.Count(RGB(0, 0, 255)), extent.cx * extent.cy) << "no glyphs on the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +308,9 @@
         ASSERT_EQ(p, kGrey) << x << "," << y;
       }
     }
+  // A cell of nothing but background passes the loop above, so glyphs must
+  // have changed some of its black pixels.
+  EXPECT_LT(o.Count(RGB(0, 0, 0)), e.cx * e.cy) << "no glyphs on the background";
 }
 
 int InkPixels(CFont& font, const char* text) {
@@ -302,19 +318,20 @@
   c.dc.SelectObject(&font);
   c.dc.SetBkMode(TRANSPARENT);
   c.dc.SetTextColor(kWhite);
-  c.dc.TextOut(0, 0, CString(text));
-  int n = 0;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) n += c.dc.GetPixel(x, y) != kBack;
-  return n;
-}
-
-// Weight 700 on a face without a bold of its own is emboldened.
+  EXPECT_TRUE(c.dc.TextOut(0, 0, CString(text)));
+  return c.w * c.h - c.Count(kBack);
+}
+
+// Weight 700 on a face without a bold of its own is emboldened.  The regular
+// weight must leave ink of its own, or any ink at all would count as thicker.
 TEST_F(Text, BoldIsThicker) {
   CFont regular;
   ASSERT_TRUE(GameFont(regular, 64, FW_NORMAL));
-  EXPECT_GT(InkPixels(large, "\xB7\xC9\xD0\xD0\xD4\xB1" /* 飞行员 */),
-            InkPixels(regular, "\xB7\xC9\xD0\xD0\xD4\xB1" /* 飞行员 */) * 11 / 10);
+  const char* const text = "\xB7\xC9\xD0\xD0\xD4\xB1" /* 飞行员 */;
+  const int thin = InkPixels(regular, text);
+  const int thick = InkPixels(large, text);
+  ASSERT_GT(thin, 0) << "nothing drawn in the regular weight";
+  EXPECT_GT(thick, thin * 11 / 10);
 }
 
 // Text partly off the surface draws its inside part; text with no usable
